The configuration-saving tests concentrate on places that refuse the write. They should also pin down the ordinary outcomes: a writable program folder keeps its own settings silently, and settings already moved to the per-user file are updated there without a repeated message. Otherwise a needless redirect could go unnoticed.

SaveConfig takes the path to save to and a per-user folder, and returns the file to use from then on. The test that loads savedTo confirms that level is "3" there, then goes straight to a per-user folder made read-only and to paths under a missing folder. The save that a player normally gets, where the requested file can simply be written, is not exercised in this part of the test.

Two successful cases matter. The first is the save after a redirect: the caller now passes savedTo itself, and since that path already lies inside the per-user folder, SaveConfig should write it and report nothing. The second is a program folder that accepts writes, where the per-user folder should play no part. A version that always preferred a known per-user folder would probably get past the failure cases, because those either want the redirect or have no usable folder to redirect to.

I put the repeated save in the existing test, before its read-only scope begins, because savedTo is already the result of a real redirect there. Changing level from "3" to "4" makes the check meaningful: if the second save wrote nothing, loading savedTo would still give "3", whereas a correct save gives "4". The writable program folder gets its own test, since it needs no permission changes and should start with an empty home. With level "3", the returned path must be the config.conf in the program folder, the loaded value must be "3", and EntriesIn must count 0 entries under the home.

Both cases capture standard error and expect an empty string. Take ends the capture, so the later saves into refused places can still write their messages normally. These expectations rest on SaveConfig's documented rule of redirecting only when the folder cannot be written or the save fails. They need no change to the host code.

@@ -233,6 +233,15 @@
     ASSERT_TRUE(loaded.Load(savedTo.c_str()));
     EXPECT_EQ(loaded.GetString("game", "level"), "3");
 
+    // The next save asks for the per-user file itself: it is written there again, and nothing is
+    // said a second time.
+    config.SetString("game", "level", "4");
+    CapturedOutput laterErrors(STDERR_FILENO);
+    EXPECT_EQ(CGFXStarter::SaveConfig(config, savedTo, userFolder), savedTo);
+    EXPECT_EQ(laterErrors.Take(), "");
+    ASSERT_TRUE(loaded.Load(savedTo.c_str()));
+    EXPECT_EQ(loaded.GetString("game", "level"), "4");
+
     // A per-user file that cannot be written, or no known per-user folder, has nowhere else to go.
     ScopedReadOnlyFolder readOnly(home / "share/Brindlewick");
     // With the per-user folder read-only, the path it was asked to save to comes back unchanged.
@@ -242,6 +251,22 @@
     EXPECT_EQ(CGFXStarter::SaveConfig(config, program / "missing/config.conf", ""), program / "missing/config.conf");
     EXPECT_EQ(CGFXStarter::SaveConfig(config, program / "missing/config.conf", "Brindlewick/"),
               program / "missing/config.conf");
+}
+
+// A program folder that can be written keeps the settings, without a word.
+TEST(StarterConfigSaveTest, AProgramFolderThatCanBeWrittenKeepsTheSettings) {
+    TempFolder program;
+    TempFolder home;
+    const std::string path = program / "config.conf";
+    CConfigStore config;
+    config.SetString("game", "level", "3");
+    CapturedOutput errors(STDERR_FILENO);
+    EXPECT_EQ(CGFXStarter::SaveConfig(config, path, home / "share/user/"), path);
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(EntriesIn(home.Path()), 0) << "nothing is made for a writable program folder";
+    CConfigStore loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.GetString("game", "level"), "3");
 }
 
 // A broken file of which no copy could be kept is not saved over, even in a
